The retry point test claims to check that keys are rewound, but its check on a key taken back passes even if the retry leaves that key alone. Make the test catch a retry that fails to rewind a key's pickup mark or its inventory entry.

A key has two separate marks in the record: `itemTaken`, its one-time pickup flag, and its entry in `itemHeld`. The present loop calls `content::SetKeyHeld` for the row's keys and so touches only the inventory entry. After the retry, the test expects `content::KeyTaken` to be false for `row.keyTakenBack`, but nothing in the setup has marked that key as taken. The check compares a flag with the value it already had, so it cannot notice a missing rewind. The inventory entry, which the setup does change for that key, is not checked at all. For `row.keyGiven` only `KeyHeld` is checked, although a `RetryRow` promises that this key is also marked taken.

Take a row whose `keyTakenBack` is 3. Today the setup leaves `itemTaken[3]` at 0 and makes the key held. A retry that ignored the key would still pass, because `KeyTaken` reads 0 and nobody asks about `KeyHeld`. With both marks set to 1 beforehand and both expected to be cleared, the same faulty retry fails twice. For a `keyGiven` of 2, both marks start at 0 and must both be 1 afterwards, so a retry that only fills the inventory is caught too.

I set the marks after `Start` instead of before it. `Start` runs frames of the field, and a key that is already picked up could probably set off the very scene that the retry is meant to rewind. The game-over screen replaces the field straight afterwards, so setting the marks at that point describes the moment of being caught without disturbing the field. It also keeps the field's own frames from altering the marks before the death. `stageBefore` is still read after `Start`, so the story check keeps its meaning.

A row without a key holds -1, which must not become an index, so the loop skips it. I write `itemTaken` directly because `Inventory.h` has a setter only for the held entry. The expectations follow the comments on `keyGiven` and `keyTakenBack` in `RetryRow`, so `ApplyRetry` should already satisfy them.

@@ -66,12 +66,16 @@
     record.EnemyMode = 2;
     record.HitPoint = 2;
     record.deathCount = 4;
-    for (const int key : {row.keyGiven, row.keyTakenBack}) {
-        if (key >= 0) content::SetKeyHeld(record, key, row.keyGiven != key);
-    }
     // On the square, past the apparition that would move the story on at the retry point.
     const int32_t stage = caughtIn == FieldId::Soto ? 20 : StartOf(caughtIn).stage;
     Start(caughtIn, StartOf(caughtIn).position, 0, stage);
+    // When caught, each key is in the opposite state to the one the retry must leave it in.
+    for (const int key : {row.keyGiven, row.keyTakenBack}) {
+        if (key < 0) continue;
+        const bool pickedUp = key == row.keyTakenBack;
+        record.itemTaken[static_cast<size_t>(key)] = pickedUp ? 1 : 0;
+        content::SetKeyHeld(record, key, pickedUp);
+    }
     const int32_t stageBefore = record.storyStage;
     Ev::Ev_GameOver& screen = Die();
     EXPECT_TRUE(app.lib.steamworks.awarded.contains(36));
@@ -90,10 +94,12 @@
     EXPECT_EQ(record.EnemyMode == 2, row.enemy == EnemyRetry::Keep);
     EXPECT_EQ(record.HitPoint, row.enemy == EnemyRetry::Reset ? 5 : 2);
     if (row.keyGiven >= 0) {
+        EXPECT_TRUE(content::KeyTaken(record, row.keyGiven));
         EXPECT_TRUE(content::KeyHeld(record, row.keyGiven));
     }
     if (row.keyTakenBack >= 0) {
-        EXPECT_FALSE(content::KeyTaken(record, row.keyTakenBack));
+        EXPECT_FALSE(content::KeyTaken(record, row.keyTakenBack)) << "still marked picked up";
+        EXPECT_FALSE(content::KeyHeld(record, row.keyTakenBack)) << "still in the inventory";
     }
     EXPECT_EQ(app.player.controlMode, kControlFree);
 }
